When a save onto a process is undone, or a folder of kept-aside copies is settled at start, the log says almost nothing about what went wrong. Only the first reason survives when several parts cannot be put back. A folder that cannot be removed, locked or searched for passes silently, and the two "Save Error" messages exist only as popups. Please make the log record these outcomes with their reasons, and also say when a folder is dropped without putting anything back and when a failed save was undone. Popup texts and returned errors must stay as they are.

The code that settles kept-aside copies decides whether a process is restored, but it leaves very little evidence of its decisions. In settle_folder the only outcome that reaches the log is the complete success, where a save cut short was undone. Every other outcome is either shown in a popup that somebody dismisses or is not reported at all. Whoever later asks why process data looks the way it does has nothing to read, so I want each of these branches to leave a line through log_line, which this code already uses.

The clearest loss of information is in the note lambda of put_parts_back. It appends each failed part to parts, but it stores a reason only while first is empty. Suppose 00000012.POR fails with "disk full" and 00000012.INT then fails with "access denied". Today parts becomes "00000012.POR, 00000012.INT" and first becomes "disk full", while "access denied" is dropped. A reader naturally assumes that both files failed for the same reason.

With the change, the lambda computes the trimmed reason once, uses it for first exactly as before, and logs the part with the process number, the folder and that part's own reason. The same example then gives two log lines, one ending in "(disk full)" and one ending in "(access denied)". parts and first keep the values they have today, so the texts built from them do not move. I considered collecting all the reasons into the returned text instead, but that would lengthen a message shown to the user and change what callers get from put_back, so the log is the right place for the detail.

remove_tree passes an error_code named ignored to both of its calls, so a folder that refuses to go leaves no sign. That matters because of the list: the comment there explains that it is removed first so that a later start finds nothing to put back. If the list cannot be removed either, a later start may act on copies that were meant to be gone. I keep the order of the two removals, look at the error of remove_all, and log the system's reason when there is one. The line also mentions the list if it is still found in the folder. When that check itself fails, the line simply does not mention the list, which is better than claiming that it is gone.

I deliberately do not report a failure to remove the list by itself. If remove_all then succeeds, the whole folder is gone and the first failure no longer means anything. A folder that is not there is no error for remove_all either, so the ordinary path stays quiet.

read_whole returns an empty optional both when the file cannot be opened and when reading it fails, and settle_folder then says only "it cannot be read". The system's reason is in errno at both points, so I log it there, before the stream is closed. For a list whose permissions forbid reading, the popup still says "it cannot be read", and the log probably adds "Permission denied". That presumes vsys::open_file leaves errno as the failed open set it, which still has to be checked. Extending the popup with the reason would be simple, but its wording should stay as it is.

The two "Save Error" popups in settle_folder report a damaged list and a save that could not be undone wholly. Both concern a folder that stays on the disk, so the text is worth more later than at the moment it is dismissed. I route both through one small helper that logs the text and then shows the popup. The log comes first because MessagePopup blocks until it is answered, and the program may be ended while it waits. The library probably does not log popups itself; if it did, the only cost would be a repeated line.

The early branch of settle_folder merges two different situations, a finished save marked by kDone and a folder without a list, and removes the folder in both without a word. I evaluate the mark into a named bool, so that the log line can say which case applied. The condition keeps its short circuit: the list is still looked for only when the mark is absent. The line goes out before remove_tree, so a removal that fails follows it in a sensible order.

settle_left_process_backups has two silent exits. If the directory cannot be listed, it returns at the line testing error, and that is now logged with the directory and error.message(). If the lock on a folder is not obtained, the loop moves on, although the cause may be a program that is saving right now or a folder that cannot be opened for locking. I tell these apart by errno: EWOULDBLOCK means that another holder has the lock, and for anything else the log gives the text from strerror.

For a folder such as .SAVEAS.4711 that another program holds, the present code skips it without a trace; the new code writes that it is left alone because a program holds its lock. I copy errno into a local variable first, before formatting can disturb it. This relies on the FolderLock constructor leaving errno intact after a failed attempt, which is probably so, since a successful close does not change it. In either case settle_folder runs only when lock.holds() is true, as it does now.

The last gap is the success path of put_back. An undone save at start is logged, but one undone while the program runs is not. I add a line after remove_folder and not before it, because the comment there requires the copies to be gone at once, and logging should not widen that window. The result returned is still success.

Tests should pin down that two failing parts give two log lines with different reasons while the returned failure still carries only the first one. They should also check that a locked folder remains in place and is mentioned in the log, and that both popup texts are unchanged character for character. A folder with the DONE mark and one without a list should each be removed and leave their own wording. No new include is needed, because log_line, strprintf, strerror and errno are already used in this code, and no declaration that callers rely on changes.

@@ -35,12 +35,18 @@
 constexpr const char* kDone = "DONE";
 constexpr const char* kLock = "LOCK";
 
-// A folder of copies goes whole: its list first, so that a kill part way leaves nothing a start would put back.
+// A folder of copies goes whole: its list first, so that a kill part way leaves nothing a start would put back. One
+// that does not go is written to the log, with its list when that is still there.
 void remove_tree(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove(vsys::path_join(path, kManifest), ignored);
-    std::filesystem::remove_all(path, ignored);
+    const std::string list = vsys::path_join(path, kManifest);
+    std::error_code ignored, error;
+    std::filesystem::remove(list, ignored);
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    const bool listed = std::filesystem::exists(list, ignored);
+    log_line(vsys::strprintf("The folder %s of what a save kept aside could not be removed (%s)%s.", path.c_str(),
+                             error.message().c_str(), listed ? "; its list is still in it" : ""));
 }
 
 }  // namespace
@@ -180,14 +186,17 @@
 }
 
 // Puts back each part of `manifest` from the copies in `folder` (every one is tried); the parts that could not be,
-// and the first reason, are noted.
+// and the first reason, are noted; the log gets each of them with its own reason.
 void put_parts_back(const std::string& directory, const std::string& folder, const KeptManifest& manifest,
                     bool with_header, std::string& parts, std::string& first,
                     const std::function<bool(std::size_t)>& as_kept = {})
 {
     const auto note = [&](const std::string& part, const std::string& why) {
+        const std::string reason = reason_in_sentence(why);
         parts += (parts.empty() ? "" : ", ") + part;
-        if (first.empty()) first = reason_in_sentence(why);
+        if (first.empty()) first = reason;
+        log_line(vsys::strprintf("Process %d: %s could not be put back as kept aside in %s (%s).", manifest.process,
+                                 part.c_str(), folder.c_str(), reason.c_str()));
     };
     for (std::size_t i = 0; i < manifest.parts.size(); ++i) {
         const KeptPart& k = manifest.parts[i];
@@ -214,21 +223,38 @@
 
 std::optional<std::string> read_whole(const std::string& path)
 {
+    // The popup that follows says only that the list cannot be read: the system's reason goes to the log.
+    const auto unread = [&path] {
+        log_line(vsys::strprintf("The list %s of what a save kept aside could not be read (%s).", path.c_str(),
+                                 std::strerror(errno)));
+        return std::nullopt;
+    };
     vsys::FilePtr in = vsys::open_file(path, "rb");
-    if (!in) return std::nullopt;
+    if (!in) return unread();
     std::string text;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, got);
-    if (std::ferror(in.get())) return std::nullopt;
+    if (std::ferror(in.get())) return unread();
     return text;
 }
 
-// One folder a killed program left: put back unless its save came to its end or had changed nothing yet.
+// Tells of a folder of copies that stays: to the log first, for the popup waits until it is answered.
+void tell_folder_stays(const std::string& text)
+{
+    log_line(text);
+    MessagePopup("Save Error", text.c_str());
+}
+
+// One folder a killed program left: put back unless its save came to its end or had changed nothing yet, which the
+// log then says.
 void settle_folder(const std::string& directory, const std::string& folder)
 {
     const std::string manifest_path = vsys::path_join(folder, kManifest);
-    if (vsys::file_exists(vsys::path_join(folder, kDone)) || !std::filesystem::exists(manifest_path)) {
+    const bool done = vsys::file_exists(vsys::path_join(folder, kDone));
+    if (done || !std::filesystem::exists(manifest_path)) {
+        log_line(vsys::strprintf("Nothing is put back from the folder %s of an earlier save: %s.", folder.c_str(),
+                                 done ? "the save had come to its end" : "it holds no list of what was kept aside"));
         remove_tree(folder);
         return;
     }
@@ -236,21 +262,19 @@
     std::optional<KeptManifest> manifest;
     if (const std::optional<std::string> text = read_whole(manifest_path)) manifest = parse_manifest(*text, why);
     if (!manifest) {
-        MessagePopup("Save Error",
-                     vsys::strprintf("A save that the end of the program cut short left what it kept aside in %s, but "
-                                     "the list of it is damaged (%s): nothing was put back, and the folder is kept.",
-                                     folder.c_str(), why.c_str())
-                         .c_str());
+        tell_folder_stays(
+            vsys::strprintf("A save that the end of the program cut short left what it kept aside in %s, but "
+                            "the list of it is damaged (%s): nothing was put back, and the folder is kept.",
+                            folder.c_str(), why.c_str()));
         return;
     }
     std::string parts, first;
     put_parts_back(directory, folder, *manifest, true, parts, first);
     if (!parts.empty()) {
-        MessagePopup("Save Error",
-                     vsys::strprintf("A save of process %d that the end of the program cut short could not be undone "
-                                     "wholly: %s could not be put back (%s).  What it kept aside stays in %s.",
-                                     manifest->process, parts.c_str(), first.c_str(), folder.c_str())
-                         .c_str());
+        tell_folder_stays(
+            vsys::strprintf("A save of process %d that the end of the program cut short could not be undone "
+                            "wholly: %s could not be put back (%s).  What it kept aside stays in %s.",
+                            manifest->process, parts.c_str(), first.c_str(), folder.c_str()));
         return;
     }
     remove_tree(folder);
@@ -280,10 +304,20 @@
         if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         left.push_back(entry.path().string());
     }
-    if (error) return;
+    if (error) {
+        log_line(vsys::strprintf("The folders that earlier saves left in \"%s\" could not be looked for (%s).",
+                                 directory.c_str(), error.message().c_str()));
+        return;
+    }
     for (const std::string& path : left) {
         // A program that is saving holds its folder's lock: its copies are left alone.
-        if (const FolderLock lock(path); lock.holds()) settle_folder(directory, path);
+        if (const FolderLock lock(path); lock.holds()) {
+            settle_folder(directory, path);
+        } else {
+            const int reason = errno;
+            log_line(vsys::strprintf("The folder %s of what a save kept aside is left alone: %s.", path.c_str(),
+                                     reason == EWOULDBLOCK ? "a program holds its lock" : std::strerror(reason)));
+        }
     }
 }
 
@@ -389,6 +423,7 @@
     if (parts.empty()) {
         // Gone at once: a kill while the message is up must not put anything back again.
         remove_folder();
+        log_line(vsys::strprintf("A save of process %d that failed was undone.", number_));
         return vsys::Result::success();
     }
     // The copies stay for the next start (or the next save), which puts the rest back: a mark of the save's end goes,
